The shape XML benchmark times loading and a size change, but not the other interactive edit of a custom geometry: dragging an adjust handle. A drag step has to solve for the adjust value and then evaluate every dependent guide again, so a slowdown there goes unseen today. Report the time of one drag step on the 1,000-guide shape against the 1 ms target that the size change has, and its growth to 10,000 guides. Also report whether the handle really lands where it was dragged. The existing figures must keep their input, wording and order.

The benchmark ends with one interactive figure, the size change of the 1,000-guide shape. `SizeChange` widens the extent by 9525 EMUs per run and evaluates everything again, and `main` compares the median with `SizeChangeTargetMs`, which is 1. Nothing here calls `AdjustHandle`, although the model offers it as the way an editor moves a handle.

The two edits are not the same work. A size change sets a new width directly. A handle drag starts from a target position, and the model has to find the adjust value that puts the handle there, write that value back and drop whatever was computed from it. A regression in the solving or in that invalidation could therefore leave the size change figure untouched, which is the reason to measure the drag separately.

For a drag, the geometry needs a handle. I want one whose position is `g0`, because `g0` is the width times `adj` over 100000, and every later guide reaches `g0` through the earlier guides it names. Moving this handle therefore invalidates all the guides, so the figure covers the worst case for this shape. An `ahXY` with `gdRefX` set to `adj`, bounds 0 and 100000 and its y at `t` is enough, since only x moves.

The simplest place for the handle would be the text that `Geometry` always builds. However, that would change the input of the load measurements, and their byte counts and times would no longer compare with earlier output. I prefer an optional `handles` argument that is inserted between `</gdLst>` and `<pathLst>` and is empty by default. Calls that pass only the guide count then get exactly the same text as now.

Each drag step should be as large as a size change step, one pixel. The number 9525 gets the name `PixelEmus` and 914400 becomes `ShapeWidthEmus`, and both functions use them. `SizeChange` still starts at 914400 and still adds 9525 per run, so its figure does not change meaning.

The width in `SizeChange` can grow for as long as the runs last, but a drag target cannot. `Runs * 3` is 123 timed runs, and the helper makes one warm-up run before them. After 124 steps from 228600 the target would be 1409700, well past the right edge, and the handle would sit at its bound with nothing left to solve. So the target runs from a quarter of the width to three quarters, from 228600 to 685800, and then returns to the start. This also includes an occasional long jump.

The first step works as an example. At the start `adj` is 25000, so `g0` is 914400 * 25000 / 100000 = 228600. The first target is 238125, which needs an `adj` of about 26041.67. If the model stores the whole number 26042, `g0` becomes about 238128.05, roughly 3 EMUs from the target. The present lines give no figure at all for this input, because no handle exists in the geometry and nothing asks for a move.

A fast figure is worthless if the handle did not move, so the measured work also reads `g0` after each step and keeps the largest distance from the target. One unit of `adj` is 9.144 EMUs at this width, so rounding to a whole number costs at most about 4.6 EMUs. I pass a solving tolerance of a tenth of a pixel and require the distance to stay below half a pixel, 4762.5 EMUs. That leaves room for tolerance and rounding together, yet a handle that stays put misses the first target by 9525 and fails the check.

If `GuideValueExists` finds no value, `reached` stays 0 and the distance equals the whole target, which fails the check as well. The lookup sits inside the timed work, but it is a single name after everything has been evaluated, so I expect its cost to be negligible next to the rest. Keeping it there is simpler than a second, untimed pass over the same targets.

`GetAdjustHandleNodes` returns a list of plain interface pointers, so the handle needs a `dynamic_pointer_cast` to `IXMLNode` before `AdjustHandle` accepts it. If the list does not hold exactly one handle, the geometry was not read as intended and there is nothing meaningful to time. In that case the program prints the count to `stderr` and exits with 1. That differs from a missed target, which is only reported.

I use the same 1 ms target for both edits, since both happen while the user moves the mouse and both end with the same complete evaluation. The constant then needs a name that fits both, so `SizeChangeTargetMs` becomes `EditTargetMs`. The drag also runs at 10,000 guides and is judged by the same growth rule as loading, at most `GrowthTarget * 1.5`. Invalidation that costs more than linear time would show up there before it hurts at 1,000 guides.

With two growth lines and two edit lines, the formats would exist twice, so `ReportGrowth` and `ReportEdit` hold them once and take the leading words as an argument. Passing "growth" and the present size change wording gives the same two lines as today, in the same order. The drag lines follow after them, so anyone comparing saved output finds the old part unchanged. The whole run takes longer, because it adds 124 drag steps at each of the two sizes.

This program is itself the check, so what matters is that its verdicts can fail. The distance line should say MISSED if `AdjustHandle` did nothing. The load lines should show the same byte counts as before, which confirms that the handle stays out of `Measure`. Whether the drag meets 1 ms still has to be measured; if it does not, the report shows a real cost, and I would not loosen the target for it.

@@ -1,6 +1,7 @@
 // The DrawingML model loading, validating and evaluating every path point of custom geometries of 100,
 // 1,000 and 10,000 guides (the points name every guide), against pugixml's bare parse of the same text
-// (the floor); then one size change of the 1,000-guide shape with every point evaluated again. The points
+// (the floor); then one size change of the 1,000-guide shape, and one drag step of an adjust handle that
+// every guide depends on (1,000 and 10,000 guides), each with every point evaluated again. The points
 // are read as a renderer reads them: command by command through the element handles, the text
 // rectangle too.
 
@@ -12,22 +13,33 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr int Runs = 41;
-constexpr double RatioTarget = 5, GrowthTarget = 10, SizeChangeTargetMs = 1;
+// Both interactive edits, the size change and the handle drag, have the same target.
+constexpr double RatioTarget = 5, GrowthTarget = 10, EditTargetMs = 1;
+// The width that Geometry writes, and the step of both edits.
+constexpr float ShapeWidthEmus = 914400, PixelEmus = 9525;
+
+// A handle that moves adj; it stands at g0, which is w * adj / 100000 and which every other guide uses,
+// directly or through earlier ones.
+const char* const DragHandle =
+    "<ahLst><ahXY gdRefX=\"adj\" minX=\"0\" maxX=\"100000\"><pos x=\"g0\" y=\"t\"/></ahXY></ahLst>";
 
 std::string Name(int i) {
     return "g" + std::to_string(i);
 }
 
 // Guides that use two earlier ones and the size (so a size change reaches all of them), and a path whose
-// points name every guide.
-std::string Geometry(int guides) {
+// points name every guide. handles is the text of an ahLst, if the shape is to have one.
+std::string Geometry(int guides, const char* handles = "") {
     static const char* const Patterns[] = {"+/ %s %s 2", "*/ %s wd2 %s", "pin %s ssd8 %s", "+- %s hd4 %s",
                                            "max %s %s"};
     std::string text =
@@ -38,7 +50,9 @@
         std::snprintf(formula, sizeof formula, Patterns[i % 5], Name(i / 2).c_str(), Name(i / 3).c_str());
         text += "<gd name=\"" + Name(i) + "\" fmla=\"" + formula + "\"/>";
     }
-    text += "</gdLst><pathLst><path><moveTo><pt x=\"g0\" y=\"g0\"/></moveTo>";
+    text += "</gdLst>";
+    text += handles;
+    text += "<pathLst><path><moveTo><pt x=\"g0\" y=\"g0\"/></moveTo>";
     for (int i = 1; i < guides; i += 2)
         text += "<lnTo><pt x=\"" + Name(i) + "\" y=\"" + Name(std::min(i + 1, guides - 1)) + "\"/></lnTo>";
     return text + "<close/></path></pathLst></custGeom></spPr>";
@@ -65,6 +79,11 @@
     double OursMs, TheirsMs;
 };
 
+struct TDragFigures {
+    double Ms;
+    float WorstMissEmus; // the largest distance between the handle and where it was dragged to
+};
+
 TFigures Measure(int guides) {
     const std::string snippet = Geometry(guides);
     const std::string wrapped = "<xml>" + snippet + "</xml>";
@@ -88,14 +107,51 @@
 double SizeChange(int guides) {
     vx::TvxShapeDrawingML model(Geometry(guides));
     Sink = EvaluateEverything(model);
-    float width = 914400;
+    float width = ShapeWidthEmus;
     return vx::bench::MedianMilliseconds(
         [&] {
-            width += 9525;
+            width += PixelEmus;
             model.SetEmuExtent(width, 0);
             Sink = EvaluateEverything(model);
         },
         Runs * 3);
+}
+
+// Drags the handle pixel by pixel from a quarter of the width (where adj, 25000, puts it at first) to
+// three quarters, then from the start again.
+TDragFigures HandleDrag(int guides) {
+    vx::TvxShapeDrawingML model(Geometry(guides, DragHandle));
+    const vx::IInterfaceList handles = model.GetAdjustHandleNodes();
+    if (handles.size() != 1) {
+        std::fprintf(stderr, "expected one adjust handle, found %zu\n", handles.size());
+        std::exit(1);
+    }
+    const vx::IXMLNodePtr handle = std::dynamic_pointer_cast<vx::IXMLNode>(handles.front());
+    Sink = EvaluateEverything(model);
+    float target = ShapeWidthEmus / 4, worstMiss = 0;
+    const double ms = vx::bench::MedianMilliseconds(
+        [&] {
+            target += PixelEmus;
+            if (target > ShapeWidthEmus * 3 / 4) target = ShapeWidthEmus / 4;
+            model.AdjustHandle(handle, target, 0, PixelEmus / 10);
+            Sink = EvaluateEverything(model);
+            float reached = 0;
+            model.GuideValueExists("g0", &reached);
+            worstMiss = std::max(worstMiss, std::fabs(reached - target));
+        },
+        Runs * 3);
+    return {ms, worstMiss};
+}
+
+void ReportGrowth(const char* name, double thousandMs, double tenThousandMs) {
+    const double growth = tenThousandMs / thousandMs;
+    std::printf("%s from 1,000 to 10,000 guides: %.2f (target near %.0f): %s\n", name, growth, GrowthTarget,
+                vx::bench::Verdict(growth <= GrowthTarget * 1.5));
+}
+
+void ReportEdit(const char* name, double ms) {
+    std::printf("%s: %.3f ms (target < %.0f ms): %s\n", name, ms, EditTargetMs,
+                vx::bench::Verdict(ms < EditTargetMs));
 }
 
 } // namespace
@@ -113,12 +169,14 @@
     const TFigures tenThousand = Measure(10000);
     vx::bench::ReportRatio("1,000 guides: model vs bare parse", thousand.OursMs, thousand.TheirsMs,
                            RatioTarget);
-    const double growth = tenThousand.OursMs / thousand.OursMs;
-    std::printf("growth from 1,000 to 10,000 guides: %.2f (target near %.0f): %s\n", growth, GrowthTarget,
-                vx::bench::Verdict(growth <= GrowthTarget * 1.5));
-    const double change = SizeChange(1000);
-    std::printf(
-        "size change of the 1,000-guide shape, everything evaluated again: %.3f ms (target < %.0f ms): %s\n",
-        change, SizeChangeTargetMs, vx::bench::Verdict(change < SizeChangeTargetMs));
+    ReportGrowth("growth", thousand.OursMs, tenThousand.OursMs);
+    ReportEdit("size change of the 1,000-guide shape, everything evaluated again", SizeChange(1000));
+    const TDragFigures thousandDrag = HandleDrag(1000);
+    const TDragFigures tenThousandDrag = HandleDrag(10000);
+    ReportEdit("handle drag step of the 1,000-guide shape, everything evaluated again", thousandDrag.Ms);
+    ReportGrowth("growth of a handle drag step", thousandDrag.Ms, tenThousandDrag.Ms);
+    const float miss = std::max(thousandDrag.WorstMissEmus, tenThousandDrag.WorstMissEmus);
+    std::printf("largest distance of the handle from its drag target: %.1f EMUs (target < %.1f): %s\n", miss,
+                PixelEmus / 2, vx::bench::Verdict(miss < PixelEmus / 2));
     return 0;
 }
